The supervisor tests cannot tell a wait that ran out from one that got what it waited for. `follow` gives the full number of seconds both when its condition never holds and when it holds at the last tick, so a check that no stall is said also passes when one is said right at the limit. `execute` returns silently after 500 s with the execution still running. Running out of time should be recognisable, and `execute` should report it as a failure. The limits for stalls and for the stages of a stop should also be checked one tick short of their time.

The problem sits in the helpers that let simulated time pass. `follow` counts half-second ticks while `passed < seconds && !until()` and then returns `passed`, whatever ended the loop. Its own comment admits this: it gives all of the seconds when the condition does not hold.

That makes one return value mean two things. Take `followUntilStuck(900)` after the stall has already been said once. If the message window never appears, the loop stops because `passed` has reached 900, and the result is 900. If the window appears during the tick that brings `passed` to 900, the result is 900 as well. The check `EXPECT_EQ(followUntilStuck(900), 900)` is meant to say that nothing new is told, yet it accepts both outcomes.

The same holds for the table of preferences, where a `stuck` of 0 is translated into an expected 1700, and for the run of unknown usual length, where 20000 is expected for a wait of 20000 s. These are exactly the checks that claim something never happens, so they are the ones that most need an unambiguous answer. I do not think the supervisor misbehaves at those moments. The tests are simply unable to say so.

`execute` has a related weakness. Its loop runs while `supervisor.isExecuting()` and at most 1000 ticks of 0.5 s, and then it just returns. With a child of 4 s the execution is over long before the bound. With a child scripted for 600 s the helper would return after 500 s, and the caller's checks would read the queue and the log of an execution that is still going on. Such a test may fail somewhere confusing, or not fail at all.

For `follow` I return a `std::optional<double>`: the seconds passed when the condition holds, and nothing when it does not. The loop itself stays as it is. After it I ask `until()` once more, at the same moment of simulated time, and that decides between the two results. The conditions passed in only read state, such as `child().terminated` or `messages.isShown()`, so asking again changes nothing.

With that, the wait of 900 s gives 900 if the window appears at its last tick and an empty optional if it never does. An expected number still compares directly with the result, because an optional compares with a plain value, so checks such as 600, 0.5 or 20 keep their form. Calls that only let time pass keep ignoring the result. The default condition never holds, so they now get an empty optional instead of a number that nobody reads.

I considered returning a value such as -1, or adding a separate check of `messages.isShown()` after each wait. The first only swaps one magic number for another. The second has to be remembered at every call, and forgetting it at one of them would leave the present gap there. The file already tests optionals with `EXPECT_FALSE(supervisor.stall())`, so the new form reads like the rest.

In the table, `stuck` becomes optional too, and the four rows that meant never hold `{}` instead of 0. The translation from 0 to 1700 disappears and the two optionals are compared directly. I also compare whether `supervisor.stall()` has a value with whether the row expects one, so that a stall that exists but is not shown in a message would be noticed in the rows that are switched off.

For `execute` an `EXPECT_FALSE(supervisor.isExecuting())` after the loop is enough. It is not a fatal check, because a fatal one in a helper only leaves the helper and would not stop the test anyway. The message names the 500 s, so the cause is plain in the output.

The two loops that launch one action after another end their child and then let one second pass, again without looking at the outcome. I put that into a small helper, `endChild`, which lets the same second pass and then checks that the execution is over. I keep the full second instead of stopping as soon as the execution ends, so the timing before the next launch is unchanged. The next launch there already relies on the previous execution being gone, so the check states something that has to hold today.

Once the helper is unambiguous, the limits can be pinned from both sides. For our own program with the usual 600 s, a wait of 599.5 s has to come back empty, and one more wait of 0.5 s has to give 0.5. That second call is also the case the old helper could not express, since its condition holds exactly at its limit. The same split fits the runs that take much longer than usual: `stuck - 0.5` stays quiet and the next tick speaks, for both 1800 s and 5000 s.

Two further cases follow from rules that the neighbouring tests already establish. Progress at 590 s starts a new 600 s, and a pause at 590 s leaves 10 s to go however long it lasts. A program that is not ours may be silent for 1700 s without being called stuck, and its first progress starts the 600 s. I use 590 s rather than the very last tick there, because these cases are about the count and not about the granularity of the ticks.

The stop is split in the same way. At present a child that ignores terminate is only known to be gone 30 s after the stop. The wait of 10 s and the 20 s until the kill should show up separately: not terminated after 9.5 s, terminated 0.5 s later, not killed during the next 19.5 s, and over after another 0.5 s. These four waits add up to the same 30 s, so the old check is not weakened.

What needs care is that each new expectation follows from timings the tests already state, since the supervisor itself does not change. The only other thing needed is the `<optional>` header, which the file should include itself now that its helpers return that type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "WorkWorld.h"
 #include "actions/TaskRequest.h"
@@ -37,6 +38,9 @@
       advance(0.5);
       supervisor.supervise();
     }
+    // Reaching the bound is a failure of its own. Otherwise the checks that follow would read the
+    // records of an execution that still runs.
+    EXPECT_FALSE(supervisor.isExecuting()) << "the execution is not over after 500 s";
   }
   const ZAN_Value lastLogEntry() {
     const ZAN_Value list = actionLog.readLogList();
@@ -339,8 +343,9 @@
     ASSERT_EQ(supervisor.launchNextAction(), LaunchResult::launched);
   }
   static ChildScript untilStopped() { return {.seconds = ChildScript::kUntilStopped}; }
-  /// How many of the seconds pass until the condition holds; all of them when it does not.
-  double follow(
+  /// How many of the seconds pass until the condition holds, which may be at the last tick; nothing
+  /// when it does not hold by then.
+  std::optional<double> follow(
       double seconds, const std::function<bool()>& until = [] { return false; }) {
     double passed = 0;
     for (; passed < seconds && !until(); passed += 0.5) {
@@ -349,9 +354,17 @@
       // supervisor's own schedule.
       if (supervisor.nextSupervision() <= now()) supervisor.supervise();
     }
+    // The loop also ends when the time is up, which must not look like the condition.
+    if (!until()) return std::nullopt;
     return passed;
   }
-  double followUntilStuck(double seconds) {
+  /// Ends the child by itself and lets the ticks of one second note it.
+  void endChild() {
+    machine.processes.endChild(child().pid, 0);
+    follow(1);
+    EXPECT_FALSE(supervisor.isExecuting()) << "the end of the child was not noted";
+  }
+  std::optional<double> followUntilStuck(double seconds) {
     // A stall counts as said once the message window is shown.
     return follow(seconds, [this] { return messages.isShown(); });
   }
@@ -383,11 +396,51 @@
   progress(1);
   // After the window is closed, the same value again is no progress, and the stall is not said a
   // second time.
-  EXPECT_EQ(followUntilStuck(900), 900) << "the same again is no progress, and nothing new";
+  EXPECT_FALSE(followUntilStuck(900)) << "the same again is no progress, and nothing new";
   progress(2);
   EXPECT_FALSE(supervisor.stall());
   // A new value clears the stall, and the count of 600 s starts over.
   EXPECT_EQ(followUntilStuck(900), 600);
+}
+
+TEST_F(WatchedExecutionTest, ItIsStuckAtTheLastTickOfItsTimeAndNotBefore) {
+  launch({action(7, {{kOwn, "corvana9"}})});
+  // One tick short of the 600 s nothing is said yet.
+  EXPECT_FALSE(followUntilStuck(599.5));
+  EXPECT_FALSE(supervisor.stall());
+  EXPECT_EQ(supervisor.stallText(), "");
+  // The stall is said at the very tick that ends this wait.
+  EXPECT_EQ(followUntilStuck(0.5), 0.5);
+  ASSERT_TRUE(supervisor.stall());
+  EXPECT_EQ(supervisor.stall()->kind, Stall::Kind::noProgress);
+}
+
+TEST_F(WatchedExecutionTest, ProgressOrAPauseShortlyBeforeItsTimeIsUpPutsTheStallOff) {
+  launch({action(7, {{kOwn, "corvana9"}})});
+  EXPECT_FALSE(followUntilStuck(590));
+  progress(1);
+  // Progress gives it the whole 600 s again.
+  EXPECT_EQ(followUntilStuck(900), 600);
+
+  messages.closeMessageWindow();
+  progress(2);
+  EXPECT_FALSE(followUntilStuck(590));
+  supervisor.pauseChanged(true);
+  EXPECT_FALSE(followUntilStuck(3600)) << "it cannot work while it is paused";
+  supervisor.pauseChanged(false);
+  // A pause only interrupts the count, so the 10 s that were left are still to pass.
+  EXPECT_EQ(followUntilStuck(900), 10);
+}
+
+TEST_F(WatchedExecutionTest, AnotherProgramIsWatchedFromItsFirstProgressOn) {
+  launch({action(7)});
+  // It is not ours and has told nothing, so its silence means nothing.
+  EXPECT_FALSE(followUntilStuck(1700));
+  EXPECT_FALSE(supervisor.stall());
+  progress(1);
+  // The silence before its first progress does not count.
+  EXPECT_FALSE(followUntilStuck(599.5));
+  EXPECT_EQ(followUntilStuck(0.5), 0.5);
 }
 
 TEST_F(WatchedExecutionTest, OnlyTimeInWhichItCouldWorkCounts) {
@@ -412,20 +465,20 @@
     std::optional<int> ownMinutes;
     bool ours;
     bool posts;
-    double stuck;  ///< seconds until it is said; 0: never
+    std::optional<double> stuck;  ///< seconds until it is said; nothing: never
   };
   // Minutes become seconds: 10 gives 600 and 3 gives 180. An action's own minutes override the
   // preference, so 20 gives 1200 and 5 gives 300 even with the preference at 0. Zero or a negative
   // number switches the watch off.
   const Row kRows[] = {{"as it comes", 10, {}, true, false, 600},
-                       {"another program that says nothing", 10, {}, false, false, 0},
+                       {"another program that says nothing", 10, {}, false, false, {}},
                        {"another program that tells of its progress", 10, {}, false, true, 600},
                        {"another time", 3, {}, true, false, 180},
                        {"a time of its own", 3, 20, true, false, 1200},
-                       {"switched off", 0, {}, true, true, 0},
-                       {"switched off for it", 10, 0, true, true, 0},
+                       {"switched off", 0, {}, true, true, {}},
+                       {"switched off for it", 10, 0, true, true, {}},
                        {"switched on for it", 0, 5, true, true, 300},
-                       {"a time that is none", 10, -5, true, true, 0}};
+                       {"a time that is none", 10, -5, true, true, {}}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     preferences.mPrefNoProgressMinutes = row.preference;
@@ -434,11 +487,11 @@
     if (row.ownMinutes) one.setValue("OptionsNoProgressMinutes", *row.ownMinutes);
     launch({one});
     if (row.posts) progress(1);
-    // A stuck time of 0 means never, so all 1700 s pass.
-    EXPECT_EQ(followUntilStuck(1700), row.stuck == 0 ? 1700 : row.stuck);
-    // Ends the child, lets one tick note the end and closes the window before the next row.
-    machine.processes.endChild(child().pid, 0);
-    follow(1);
+    EXPECT_EQ(followUntilStuck(1700), row.stuck);
+    // Where nothing is said there is no stall either.
+    EXPECT_EQ(supervisor.stall().has_value(), row.stuck.has_value());
+    // The child ends and the window is closed before the next row.
+    endChild();
     messages.closeMessageWindow();
   }
 }
@@ -459,17 +512,17 @@
     const ReferenceTime start = now();
     // A usual run of 60 s is taken as stuck after 1800 s, one of 1000 s after 5000 s, counted from
     // the launch.
-    EXPECT_EQ(followUntilStuck(6000), stuck);
+    EXPECT_FALSE(followUntilStuck(stuck - 0.5)) << "one tick is left";
+    EXPECT_EQ(followUntilStuck(6000), 0.5);
     ASSERT_TRUE(supervisor.stall());
     EXPECT_EQ(supervisor.stall()->kind, Stall::Kind::longerThanUsual);
     EXPECT_EQ(supervisor.stall()->since, start);
     EXPECT_THAT(supervisor.stallText(), HasSubstr("much longer than usual"));
-    machine.processes.endChild(child().pid, 0);
-    follow(1);
+    endChild();
     messages.closeMessageWindow();
   }
   launch({action(9)});
-  EXPECT_EQ(followUntilStuck(20000), 20000) << "nobody knows how long it takes";
+  EXPECT_FALSE(followUntilStuck(20000)) << "nobody knows how long it takes";
 }
 
 TEST_F(WatchedExecutionTest, AStopComesToAnEnd) {
@@ -507,7 +560,12 @@
   supervisor.stopExecution();
   // A child that dies on the kill ends the execution 30 s after the stop: the 10-s wait plus 20 s
   // until the kill. It is logged as aborted with status 9.
-  EXPECT_EQ(follow(60, [this] { return !supervisor.isExecuting(); }), 30);
+  // Each stage is checked one tick short of its time and then at it.
+  EXPECT_FALSE(follow(9.5, [this] { return child().terminated; })) << "it may end by itself";
+  EXPECT_EQ(follow(60, [this] { return child().terminated; }), 0.5);
+  EXPECT_FALSE(follow(19.5, [this] { return child().killed; })) << "it may still obey";
+  EXPECT_EQ(follow(60, [this] { return !supervisor.isExecuting(); }), 0.5);
+  EXPECT_TRUE(child().killed);
   EXPECT_EQ(lastLogEntry().integer("C"), LogCode::abortedByUser);
   EXPECT_EQ(lastLogEntry().integer("S"), 9);
   EXPECT_TRUE(queue.empty()) << "no new try";
